The tile grid does repeated arithmetic on the paths that run with mouse movement and scrolling. A hit test works out the tiles per line before it rejects a point with negative coordinates, and divides again just to notice the gap after the last column or row. Scrolling to the end computes the maximum twice, and bringing a tile into view builds full rectangles of which only one axis is used. Please make hit testing, the scroll maximum, scrolling to the end and scrolling a tile into view cheaper. Their results must stay exactly as they are.

The functions that matter here are small, but they run once per input event. The thumbnail window uses hitTest to choose the cursor and scrollToShow after a selection key, and the browse benchmark calls hitTest for two corners of the client. None of them is expensive alone. What they cost is mostly integer division, and several of those divisions are repeated or produce values that nobody uses.

hitTest starts with lines(), which probably costs a division itself because it is the number of tiles per line. Only then does it look at whether the point is negative, so a point that can be rejected by a sign check still pays for that call. Next it computes y / ty or x / tx to detect the gap after the last row or column, and writes the same quotient again in the index. An optimising compiler probably merges those two quotients, but a point in the gap still needs the division before it can be refused.

The gap test does not need a quotient. For a non-negative coordinate and a side of at least 1, x / tx >= perLine is the same condition as x >= perLine * tx. The product is the position where the last column ends. It cannot overflow as long as lines() is the client size divided by the side, raised to 1, because the product is then at most the client size or a single side. I still have to confirm that definition, but the header describes lines() as at least 1 and the test expects 3 columns.

Take a 350x300 client with 100-pixel tiles in grid mode and the point (320, 20). Today lines() gives 3, 320 / 100 gives 3, and 3 >= 3 returns -1. With the multiplication, 320 >= 300 returns -1 with no division beyond the one in lines(). For the point (250, 150) with 5 tiles, both forms compute 2 + 1 * 3 = 5, which is not below the count, so both return -1.

The two branches of hitTest are the same calculation with the axes swapped, so I pick the coordinates along and across the scrolling direction first and then write the calculation once. That puts the sign checks ahead of lines() for both modes. The strip example in the comment stays valid: a client height of 250 gives 2 rows, they end at 200, and y = 230 is refused.

scrollMaximum asks tileRect for all four sides of the last tile, uses one of them, and then adds the scroll back to undo what tileRect subtracted. The result depends only on which line the last tile is in. With 10 tiles in the 350x300 client, the last index 9 is in line 3, that line ends at 400, and 400 - 300 - 1 is 99, the same value the present formula gives through 0 - 300 + 400 - 1. The empty list keeps its early return of -extent(), so the shared calculation can require at least one tile.

scrollTarget calls scrollMaximum for End and then calls it again to limit a target that is already the maximum. Limiting a value to itself changes nothing, so End can return the maximum raised to 0 straight away. I prefer that to computing the maximum before the switch, because the other requests already compute it just once. A negative maximum still ends up as 0.

scrollToShow has the most repetition. It takes the tile's rectangle, keeps two of its sides, and then calls scrollMaximum, which goes through tileRect and so probably through lines() a second time. If the tile's line is expressed in content coordinates, the scroll drops out of the start and end. The new position is then the start when that lies before the scroll, the end minus the extent when the tile overhangs, and the present scroll otherwise. One value of lines() serves both the tile and the maximum, and that is why the maximum's arithmetic becomes a file-local helper that takes the tiles per line.

For tile 9 of those 10 tiles at scroll 0, the present code has a start of 300 and an end of 400, shifts by 100, and limits the sum to 99. The new code gets 400 - 300 = 100 and clamps it to 99. Even a tile that is already in view must pass through the clamp, because a scroll beyond the maximum is pulled back today. I considered storing the tiles per line in the grid instead, but its fields are public, so a stored value could go stale when one of them changes.

Tests should pin equality rather than speed. Useful hit points are the last pixel of the last column, the first pixel after it, and negative coordinates in both modes. The scroll functions deserve cases with a non-zero scroll, non-square tiles in strip mode, an empty list, and content smaller than the client, where End must give 0. The opening comment says scrollMaximum comes from the last tile's rectangle, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Maps tile indices to client rectangles and back, and turns scroll bar, wheel and key input into
  * scroll positions or a tile to select. lines() gives the tiles per line across the scrolling
  * direction. tileRect and hitTest use it to convert between index and position, with the scroll
- * subtracted along the scrolling axis. scrollMaximum comes from the last tile's rectangle.
+ * subtracted along the scrolling axis. scrollMaximum comes from the end of the last tile's line.
  * scrollTarget, scrollToShow and tileKey only read a grid and return values; they never change it.
  */
 #include "browse/tile_grid.h"
@@ -16,6 +16,15 @@
 
 // Raises any side below 1 to 1 so that divisions by it are defined.
 int side(int value) { return std::max(1, value); }
+
+// The scroll maximum of a grid with at least one tile. perLine is grid.lines(), passed in so that
+// a caller that needs it for more than this works it out once.
+int filledMaximum(const TileGrid& grid, int perLine) {
+    // With a 350x300 client and 10 tiles, the last tile is in line 3, which ends at 400, so the
+    // maximum is 400 - 300 - 1 = 99.
+    const int lastLine = (grid.count - 1) / perLine;
+    return (lastLine + 1) * grid.tileAlong() - grid.extent() - 1;
+}
 
 }  // namespace
 
@@ -44,20 +53,17 @@
 }
 
 int TileGrid::hitTest(int x, int y) const {
+    // The point along the scrolling direction, in the content, and across it, in the client.
+    const int along = scroll + (strip ? x : y);
+    const int across = strip ? y : x;
+    if (along < 0 || across < 0) return -1;
     const int perLine = lines();
-    const int tx = side(tile.width), ty = side(tile.height);
-    int index = -1;
-    if (strip) {
-        const int along = scroll + x;
-        // y / ty >= perLine rejects the gap below the last row. Client height 250 with 100-pixel
-        // tiles gives 2 rows, so y = 230 gives -1.
-        if (along < 0 || y < 0 || y / ty >= perLine) return -1;
-        index = (along / tx) * perLine + y / ty;
-    } else {
-        const int along = scroll + y;
-        if (along < 0 || x < 0 || x / tx >= perLine) return -1;
-        index = x / tx + (along / ty) * perLine;
-    }
+    const int acrossSide = side(strip ? tile.height : tile.width);
+    // The product is where the last row (strip) or column (grid) ends, so the gap after it is
+    // rejected without a division. In strip mode, client height 250 with 100-pixel tiles gives
+    // 2 rows, so y = 230 gives -1.
+    if (across >= perLine * acrossSide) return -1;
+    const int index = (along / side(tileAlong())) * perLine + across / acrossSide;
     // A hit past the last tile of a partial line gives -1.
     return index < count ? index : -1;
 }
@@ -65,10 +71,7 @@
 int TileGrid::scrollMaximum() const {
     // An empty list gives -extent, which scrollTarget's min then max turns into 0.
     if (count <= 0) return -extent();
-    const ViewRect last = tileRect(count - 1);
-    // Adding the scroll cancels the offset tileRect subtracted. With a 350x300 client and 10
-    // tiles, the last tile's bottom is 400, so the maximum is 0 - 300 + 400 - 1 = 99.
-    return strip ? scroll - client.width + last.right - 1 : scroll - client.height + last.bottom - 1;
+    return filledMaximum(*this, lines());
 }
 
 int scrollTarget(const TileGrid& grid, ScrollRequest request, int position) {
@@ -85,7 +88,8 @@
     case ScrollRequest::PageOn: target += e - e % t; break;
     case ScrollRequest::Position: target = position; break;
     case ScrollRequest::Start: target = 0; break;
-    case ScrollRequest::End: target = grid.scrollMaximum(); break;
+    // The end is the maximum itself, so only the raise to 0 is left to do.
+    case ScrollRequest::End: return std::max(grid.scrollMaximum(), 0);
     }
     // Limiting to the maximum first and raising to 0 last makes a negative maximum give 0.
     target = std::min(target, grid.scrollMaximum());
@@ -98,18 +102,19 @@
 
 int scrollToShow(const TileGrid& grid, int index) {
     if (index < 0 || index >= grid.count) return grid.scroll;
-    const ViewRect r = grid.tileRect(index);
-    const int start = grid.strip ? r.left : r.top;
-    const int end = grid.strip ? r.right : r.bottom;
-    int shift = 0;
-    // A tile starting before 0 scrolls back by that overlap, and one ending past the extent
-    // scrolls on by its overhang. With extent 300 and a tile from 250 to 350, the shift is 50.
-    if (start < 0)
-        shift = start;
-    else if (end > grid.extent())
-        shift = end - grid.extent();
-    const int target = std::min(grid.scroll + shift, std::max(0, grid.scrollMaximum()));
-    return std::max(target, 0);
+    const int perLine = grid.lines();
+    // Start and end of the tile in the content, so the scroll is not part of them.
+    const int start = (index / perLine) * grid.tileAlong();
+    const int end = start + grid.tileAlong();
+    int target = grid.scroll;
+    // A tile starting before the view scrolls back to its start, and one ending past the view
+    // scrolls on by its overhang. With extent 300, scroll 0 and a tile from 250 to 350, the
+    // target is 50.
+    if (start < grid.scroll)
+        target = start;
+    else if (end > grid.scroll + grid.extent())
+        target = end - grid.extent();
+    return std::clamp(target, 0, std::max(0, filledMaximum(grid, perLine)));
 }
 
 KeyOutcome tileKey(const TileGrid& grid, TileKey key, int selected, bool windowVisible) {
